The two tests that run receives on threads can pass without the overlap they claim to test. In the waiting test, nothing checks that Alpha is waiting when Beta's message arrives, and what Alpha finally receives is thrown away. In the concurrent test, one thread may finish its share before the other has started. In the waiting test a failed check while Alpha's receive is outstanding also ends the whole test program instead of failing one test. Both tests should establish their overlap, and the waiting test should report a failed check as an ordinary failure.

AWaitingReceiveHoldsUpNoOther wants to show that Beta receives while Alpha is still blocked in Receive. The present code starts alphaThread with a lambda that calls alpha.Receive() and drops the result, sleeps 50 milliseconds, and states in a comment that Alpha is waiting by now. Nothing turns that comment into a check. Apart from the results of the two sends, the only things the test looks at are Beta's: whether its future became ready within 10 seconds, that the message is not null, and that its length is 4.

So the test passes when its precondition is false. Suppose a blocking manager's Receive wrongly returns null at once. alphaThread then finishes within the 50 milliseconds, Beta's 8 byte message is sent and received, arrived is true and getLength() gives 4. Every check holds although no receive was ever waiting beside Beta's, which is the one situation the test exists for. With the new lines, ReturnsWithin(50 ms) gives true for Alpha in that case, and the ASSERT_FALSE around it fails with a message saying that Alpha does not wait.

The second problem is how the test fails. alphaThread is a plain std::thread, and two ASSERT_EQ checks on sendMsg stand between its creation and its join. A fatal googletest assertion returns from the test body. If the send to Beta gives -1 instead of 8, the body returns while alphaThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the tests after this one do not run.

ConcurrentReceivesKeepMessagesWhole has a milder form of the first problem. It starts alphaThread and then betaThread, and each begins to drain as soon as it is scheduled. With kMessages at 150, Alpha's share is short work, and the messages are probably all queued before either thread exists. On a busy machine or a single core, Alpha's drain can therefore be over before Beta's begins. Both counters would reach 150 without the two managers having received at the same time.

For the waiting test I want an object that owns an outstanding Receive and can always be destroyed safely. WaitingReceive runs manager_.Receive() through std::async and keeps the future. Its constructor returns only after the task has set begun_, so the 50 milliseconds are counted from a thread that really runs. That still does not prove the thread is inside the blocking call, but a receive that has begun and has not returned after 50 milliseconds is as close as the public interface lets me get.

Swapping std::thread for a bare std::async future would not be enough. The destructor of such a future waits for its task, so an early return would exchange the termination for a hang while Alpha waits for a message nobody sends. The WaitingReceive destructor therefore sends a message of 4 bytes to the manager's own action channel when Receive has not returned yet, and only then lets the future wait. received_ is the last member, so it is destroyed first, while manager_ and begun_ are still there for the task.

This guard has a limit. If messages cannot reach the manager's channel at all, there is no way to wake a blocking Receive from outside, and the destructor would wait on. I accept that, because NMClient declares no call that cancels a receive, and detaching the thread would leave it using a manager that the test has already destroyed.

The order of the steps in the test matters for the regression it guards against. If Alpha's waiting receive did hold up Beta's, betaReceive could not finish until Alpha is let go, and betaReceive is destroyed before alphaReceive. So I keep the present order: I record whether Beta's receive returned, send Alpha its message, and only then assert arrived. In that failure Alpha is already released when the body returns, and Beta's receive can end.

I also record whether Alpha's receive has returned after Beta's has come back and before Alpha's message goes out. That value is the actual claim of the test. Checking Alpha later would be wrong, because its own message may already have arrived by then. The value is checked with EXPECT_FALSE after the assertion on arrived, so a missing message for Beta is reported first.

The two messages should be distinguishable as well. At present one message with id 5 goes to both managers, so a mix-up between them would go unnoticed, and Alpha's copy is not examined at all. I send id 5 with payload 51 to Beta and id 6 with payload 61 to Alpha, and check id and payload on both sides. Neither id is a system-wide action id of these two applications in the test configuration, so both should come back unchanged. Beta's length check of 4 stays.

For the concurrent test a small meeting point is enough. Each thread increments atStart and yields until it reads 2, and only then calls drain. If Alpha's thread runs first, it sees 1 and keeps yielding. When Beta's thread raises the counter to 2, both go on. I prefer this to a gate opened by the main thread, since it needs no third party. I do not make the threads meet before every message, because a drain that stopped early would then leave the other one spinning for ever.

The gate makes the overlap start together but does not measure it, and I add no assertion about interleaving, because the scheduler could break it without any fault in the program. The expectations on alphaWhole and betaWhole stay as they are. The file now uses std::atomic, std::chrono and std::unique_ptr in its own helper, so I include their headers directly. What the tests now pin down is that Alpha waits, that Beta is served meanwhile, and that Alpha then gets its own message.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,44 @@
 {
     return std::vector<unsigned char>(message.getData(), message.getData() + message.getLength());
 }
+
+// A blocking manager's Receive on a thread of its own. However the test ends, a Receive that is
+// still waiting gets a message to return with, so that its thread can be joined.
+class WaitingReceive {
+public:
+    // Returns once the thread runs.
+    explicit WaitingReceive(ApplicationManager& manager)
+        : manager_(manager), received_(std::async(std::launch::async, [this] {
+              begun_ = true;
+              return manager_.Receive();
+          }))
+    {
+        while (!begun_) {
+            std::this_thread::yield();
+        }
+    }
+    ~WaitingReceive()
+    {
+        if (received_.valid() && !ReturnsWithin(std::chrono::milliseconds(0))) {
+            NM::NMClient sender;
+            auto message = MakeMessage(0, {});
+            sender.sendMsg(manager_.OwnActionChannelId(), message->getBuffer(), 4);
+        }
+    }
+
+    bool ReturnsWithin(std::chrono::milliseconds within)
+    {
+        return received_.wait_for(within) == std::future_status::ready;
+    }
+    // What Receive returned; to be called once.
+    std::unique_ptr<NM::NMMessage> Take() { return received_.get(); }
+
+private:
+    ApplicationManager& manager_;
+    std::atomic<bool> begun_{false};
+    // Last, so that its destructor waits for the thread while the members above still stand.
+    std::future<std::unique_ptr<NM::NMMessage>> received_;
+};
 
 struct Exchange {
     const char* what;
@@ -123,7 +164,8 @@
 }
 
 // Two managers of one process receive at once into the process's one receive buffer: every
-// message must come out whole, its bytes all its own.
+// message must come out whole, its bytes all its own. Neither thread takes its first message
+// before both are running.
 TEST_F(ApplicationMessagingTest, ConcurrentReceivesKeepMessagesWhole)
 {
     constexpr int kMessages = 150;
@@ -157,8 +199,21 @@
     };
     int alphaWhole = 0;
     int betaWhole = 0;
-    std::thread alphaThread([&] { drain(*alpha, 0, alphaWhole); });
-    std::thread betaThread([&] { drain(*beta, 100, betaWhole); });
+    std::atomic<int> atStart{0};
+    auto meet = [&] {
+        ++atStart;
+        while (atStart < 2) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread alphaThread([&] {
+        meet();
+        drain(*alpha, 0, alphaWhole);
+    });
+    std::thread betaThread([&] {
+        meet();
+        drain(*beta, 100, betaWhole);
+    });
     alphaThread.join();
     betaThread.join();
     EXPECT_EQ(alphaWhole, kMessages);
@@ -172,22 +227,32 @@
     Publish();
     CoreSystem::ApplicationManager alpha("Alpha", false, false);
     CoreSystem::ApplicationManager beta("Beta", false, false);
-    std::thread alphaThread([&] { alpha.Receive(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // Alpha is waiting by now
-
-    NM::NMClient sender;
-    NM::NMMessage message(4);
-    message.setId(5);
-    ASSERT_EQ(sender.sendMsg(beta.OwnActionChannelId(), message.getBuffer(), 8), 8);
-    auto betaReceived = std::async(std::launch::async, [&] { return beta.Receive(); });
-    const bool arrived = betaReceived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-
-    ASSERT_EQ(sender.sendMsg(alpha.OwnActionChannelId(), message.getBuffer(), 8), 8);  // lets Alpha go
-    alphaThread.join();
+    WaitingReceive alphaReceive(alpha);
+    ASSERT_FALSE(alphaReceive.ReturnsWithin(std::chrono::milliseconds(50))) << "Alpha does not wait";
+
+    NM::NMClient sender;
+    auto toBeta = MakeMessage(5, {51});
+    ASSERT_EQ(sender.sendMsg(beta.OwnActionChannelId(), toBeta->getBuffer(), 8), 8);
+    WaitingReceive betaReceive(beta);
+    const bool arrived = betaReceive.ReturnsWithin(std::chrono::seconds(10));
+    const bool alphaReturned = alphaReceive.ReturnsWithin(std::chrono::milliseconds(0));
+
+    // Lets Alpha go, before any check on Beta: a Beta held up by Alpha could not end otherwise.
+    auto toAlpha = MakeMessage(6, {61});
+    ASSERT_EQ(sender.sendMsg(alpha.OwnActionChannelId(), toAlpha->getBuffer(), 8), 8);
     ASSERT_TRUE(arrived);
-    std::unique_ptr<NM::NMMessage> received = betaReceived.get();
-    ASSERT_NE(received, nullptr);
+    EXPECT_FALSE(alphaReturned) << "Alpha no longer waited when Beta's message came";
+    std::unique_ptr<NM::NMMessage> received = betaReceive.Take();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getId(), 5);
     EXPECT_EQ(received->getLength(), 4u);
+    EXPECT_EQ(Payload(*received), Words({51}));
+
+    ASSERT_TRUE(alphaReceive.ReturnsWithin(std::chrono::seconds(10)));
+    received = alphaReceive.Take();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getId(), 6);
+    EXPECT_EQ(Payload(*received), Words({61}));
 }
 
 }  // namespace
